The carousel's character list is only checked for its shape when it loads. An empty list, a character with a blank name or picture, or a character entered twice all pass without a word and only turn up when somebody plays the game. The level checker should report these mistakes and say which entry is at fault. What the carousel does in the game must stay as it is.

The registration of `chrachtormanager` declares its editor fields and the two operations `Onnextoption` and `backoption`, and it tells the level checker nothing. The field codecs do check a record's shape: an unknown field name or a value of the wrong type is refused. They accept an empty array and an empty string, because both are well-formed values. A list can therefore load cleanly and still give the player a carousel with nothing to choose from, or a choice without a name or picture.

The registry already has a place for faults that the loader cannot detect. `checksData` on the type builder takes a function that receives the component and a `DataFaults`, and each call to `fault` reports one message. I use that instead of a test at run time in `start` or in the step operations. A run-time test would only speak up once somebody opens the carousel, and it would touch code that players depend on. Making the codec stricter is wrong too, since an empty text is legitimate for many other fields in the program.

The function reports four things: an empty list, an entry without `charachtername`, an entry without `charcahtersprite`, and an entry whose name and picture both equal those of an earlier one. For the last case I compare both fields on purpose. Two entries that share a name but have different pictures may be intended variants, whereas a full copy makes a step look as if the button did nothing. The text and image references stay out of the check, because a carousel without a label or without a picture is probably a valid layout. Entries are numbered from 0, which is how the list codec numbers them in its own error messages.

Take a list with Goat and "pics/goat" at index 0, an empty name with "pics/wolf" at index 1, and Goat with "pics/goat" again at index 2. Today the checker gets no word from this type about any of them. With the check it receives "charachters[1] has no charachtername" and "charachters[2] repeats charachters[0]". An empty list gives the single message that `charachterDatabase` has no characters, and the function returns there. Two entries that are both completely blank give two messages for the first and three for the second, because the second is also a copy. A third identical entry is reported once, against the first, since the search stops at the earliest match.

Tests should pin down those messages with a collecting `DataFaults`, and also that a sound list and a pair with the same name but different pictures produce none. The check only reads the component, so the two operations, the fields and the stored "selectedoption" are unaffected. Existing content that contains one of these mistakes will now be reported by the checker, which is the purpose, but the shipped lists still have to be checked for such entries.

@@ -102,6 +102,36 @@
     world().settings().setInt("selectedoption", selectedoption);
 }
 
+namespace {
+
+// For the level checker: mistakes in the list that load without an error and would otherwise be
+// noticed only in the running carousel. Entries are numbered from 0, as the loader numbers them.
+void checkCharachters(const chrachtormanager& manager, fl::DataFaults& faults) {
+    const charachterDatabase& list = manager.charachterDatabase;
+    const int count = list.charahtercount();
+    if (count == 0) {
+        faults.fault("charachterDatabase has no characters");
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const charachter& c = list.getcharachter(i);
+        const std::string entry = "charachters[" + std::to_string(i) + "]";
+        if (c.charachtername.empty()) faults.fault(entry + " has no charachtername");
+        if (c.charcahtersprite.empty()) faults.fault(entry + " has no charcahtersprite");
+        // Only a full copy is a fault: one name with two pictures may be meant as variants.
+        for (int k = 0; k < i; ++k) {
+            const charachter& earlier = list.getcharachter(k);
+            if (earlier.charachtername == c.charachtername &&
+                earlier.charcahtersprite == c.charcahtersprite) {
+                faults.fault(entry + " repeats charachters[" + std::to_string(k) + "]");
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 FL_RECORD(charachter);
 FL_RECORD(::charachterDatabase);
 
@@ -123,4 +153,5 @@
     t.field("charactersprite", &chrachtormanager::charactersprite);
     t.op("Onnextoption", &chrachtormanager::Onnextoption);
     t.op("backoption", &chrachtormanager::backoption);
+    t.checksData(checkCharachters);
 });
